A form forgets how the user left its window. If the user maximizes it and the program then hides and shows it, it comes back at normal size. When its window is re-created, a maximized or minimized form reappears as a normal window, and the size it should restore to is lost. An MDI frame whose window is re-created also loses its open children from the screen.

Forms should come back as they were left, with their restored bounds, their visible MDI children and the active child. While a form is hidden, WindowState should report the state it will next be shown in.

The form keeps its state in windowState_, but apart from SetWindowState nothing in these parts of the form writes to it. When the user clicks the maximize button, the window becomes zoomed and windowState_ keeps its old value. WindowState() hides the problem while the window exists, because it asks IsIconic and IsZoomed first. The stale value only matters when the form has to show a window again.

There are two such moments. SetVisible(true) picks its ShowWindow command from windowState_, so it uses whatever the program last asked for. CreateWnd does not look at the state at all: if visible_ is set, it calls ShowWindow with SW_SHOWNORMAL. Its comment says that this is the path of a re-created window, and a border style or form style changed at run time probably takes it.

Take a form of 320 by 240 at (100, 100) whose windowState_ is wsNormal, and let the user maximize it. Under the present lines, Hide followed by Show calls ShowWindow with SW_SHOWNORMAL, so the form returns at 320 by 240. Under the new lines, Hide stores wsMaximized, Show uses SW_SHOWMAXIMIZED, and the 320 by 240 rectangle is still what the window restores to.

Re-creation is worse for the same form. left_, top_, width_ and height_ probably follow the real window, so by then they hold the maximized rectangle. The new window is built from them and shown as normal: it fills the screen without being maximized, and 320 by 240 at (100, 100) is gone. So the state alone is not enough, and the restored rectangle has to survive as well.

DestroyWnd is the right place to save both. It runs while the old window still exists, and it serves any caller that re-creates the window, which code placed in individual property setters would not. I read the rectangle with GetWindowPlacement before the inherited DestroyWnd, and write it to the four bounds fields afterwards, because messages sent during destruction could otherwise overwrite them. A window that is neither minimized nor maximized needs none of this, so its bounds stay untouched.

GetWindowPlacement has one trap. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which start at the work area rather than at the monitor's corner. For child windows and tool windows it is not. With a 40-pixel taskbar at the top of the screen, a form at top 100 reports 60, and each re-creation would move it up by 40 pixels. The helper therefore adds the offset between rcWork and rcMonitor, except for windows with WS_CHILD or WS_EX_TOOLWINDOW.

On hiding I deliberately do not store a minimized state. Today a form that the user minimized and the program then hid comes up normal on the next Show, and a dialog that opened as an icon would be a nuisance. Re-creation is different: the form is still on screen as an icon and should stay one, so DestroyWnd stores whatever WindowState() reports while visible_ is set. One corner follows from this: a form that is re-created while minimized, and hidden before it is restored, is next shown minimized.

Showing a maximized form again brings ApplyPosition into play, because SetVisible calls it before ShowWindow. Assume poScreenCenter on a 1920 by 1080 screen, with a maximized rectangle of 1936 by 1056 at (-8, -8). The formula gives x = -8 and y = 12, so the hidden maximized window would move down by 20 pixels and then be shown there. ApplyPosition must therefore leave a zoomed window alone. A first Show in wsMaximized is not affected, since the window is not zoomed yet and is still centred before it is maximized.

WindowState() needs a matching rule. If a form was hidden while maximized and the program then calls SetWindowState(wsNormal), that call only stores the value, but the getter still sees a zoomed window and answers wsMaximized, although the next Show will be normal. With the new rule a hidden form answers windowState_. I test both visible_ and IsWindowVisible, so that a window shown directly through the platform call, or a visible form that the system hides for a while, is still judged by its real window. A form the user minimized and the program hid will therefore no longer answer wsMinimized, which matches how it will come up.

The MDI frame has its own loss. Its client window is a child of the frame window, and the children's windows are inside the client window, so destroying the frame window takes all of them. Each child form keeps visible_ true but no longer has a window, and since SetVisible returns early when the value is unchanged, even calling Show on the child does not bring it back. CreateWnd makes a new client window and leaves it empty.

I have the frame call DestroyHandle on each child before its own window goes. That should run the child's DestroyWnd, so the child saves its state and bounds by the same code as any other form. The active child goes last, because the system can activate and maximize a sibling when a maximized active child disappears, and that sibling would then save a state the user never gave it. When the frame itself is being destroyed, formTornDown_ is set and the whole block is skipped, so teardown runs as it does today.

After creating the new client window and showing itself, the frame calls HandleNeeded on the visible MDI children that have no window, and each child's CreateWnd shows it in its saved state. The active child has to be remembered between the two steps. I mark it with the existing fsActivated item in formState_ and clear the mark when the children return, rather than keep a global. The children return only when the frame is the application's main form, because CreateParams puts a child into the main form's client window. The stacking order among inactive children is not restored; they follow the order in Screen.

I considered following WM_SIZE and updating windowState_ continuously. It would replace one of the two captures, but it would not provide the restored rectangle, and it would also react to size messages during creation and loading. Capturing the state at the two points where the window is about to disappear is easier to reason about.

Tests should maximize a shown form with ShowWindow, change its border style, and check that IsZoomed holds and that restoring gives the original bounds. Others should cover hide and show of a maximized form with poScreenCenter, a user-minimized form that comes back normal, SetWindowState(wsNormal) on a hidden maximized form, and a frame with two children where the first is active. After the frame is re-created, both children should have windows and ActiveMDIChild should still return the first.

@@ -7,8 +7,79 @@
 #include "framework/controls/graphiccontrol.h"
 #include "framework/forms/screen.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The ShowWindow command that brings a hidden or new window up in state.
+int ShowCommand(TWindowState state)
+{
+    switch (state) {
+    case wsMinimized:
+        return SW_SHOWMINIMIZED;
+    case wsMaximized:
+        return SW_SHOWMAXIMIZED;
+    default:
+        return SW_SHOWNORMAL;
+    }
+}
+
+// The bounds a minimized or maximized window goes back to when restored, in
+// screen coordinates (a child's in its parent's client area). False, with
+// bounds untouched, for a window in its normal state.
+bool ReadRestoredBounds(HWND window, RECT& bounds)
+{
+    if (!IsIconic(window) && !IsZoomed(window))
+        return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    bounds = placement.rcNormalPosition;
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ||
+        (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return true;
+    // Other top-level windows are placed relative to the work area.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// The MDI children with a window in client, the active one last: when a
+// maximized active child goes, the system may maximize another in its place.
+std::vector<TCustomForm*> ChildrenInClient(HWND client, const TCustomForm* active)
+{
+    std::vector<TCustomForm*> children;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        if (form->FormStyle() == fsMDIChild && form->HandleAllocated() &&
+            GetParent(form->Handle()) == client)
+            children.push_back(form);
+    }
+    std::stable_partition(children.begin(), children.end(),
+                          [active](const TCustomForm* child) { return child != active; });
+    return children;
+}
+
+// The visible MDI children without a window: theirs went with an earlier
+// client window.
+std::vector<TCustomForm*> ChildrenWithoutWindow()
+{
+    std::vector<TCustomForm*> children;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        if (form->FormStyle() == fsMDIChild && form->Visible() && !form->HandleAllocated())
+            children.push_back(form);
+    }
+    return children;
+}
+
+} // namespace
 
 FW_IMPLEMENT_CLASS(TCustomForm, TWinControl)
 FW_IMPLEMENT_CLASS(TForm, TCustomForm)
@@ -232,8 +303,20 @@
         Realign();
     }
     IconChanged();
-    if (visible_)  // a re-created window shows again
-        ShowWindow(Handle(), SW_SHOWNORMAL);
+    if (visible_)  // a re-created window shows again, in the state it had
+        ShowWindow(Handle(), ShowCommand(windowState_));
+    // Children are made inside the main form's client window only.
+    if (!clientHandle_ || Application->MainForm() != this)
+        return;
+    TCustomForm* active = nullptr;
+    for (TCustomForm* child : ChildrenWithoutWindow()) {
+        child->HandleNeeded();
+        if (child->formState_.Contains(fsActivated))
+            active = child;
+        child->formState_.Exclude(fsActivated);
+    }
+    if (active)
+        SendMessageA(clientHandle_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active->Handle()), 0);
 }
 
 void TCustomForm::SetClientWidth(int value)
@@ -285,9 +368,33 @@
 
 void TCustomForm::DestroyWnd()
 {
+    RECT restored{};
+    bool hasRestored = false;
+    if (!formTornDown_ && HandleAllocated()) {
+        // The children's windows would go with the client window; destroyed
+        // one by one, each child keeps its state for the next window.
+        if (clientHandle_) {
+            TCustomForm* active = ActiveMDIChild();
+            if (active && active->visible_)
+                active->formState_.Include(fsActivated);
+            for (TCustomForm* child : ChildrenInClient(clientHandle_, active))
+                child->DestroyHandle();
+        }
+        if (visible_)
+            windowState_ = WindowState();
+        hasRestored = ReadRestoredBounds(Handle(), restored);
+    }
     // The client window goes with the frame's.
     clientHandle_ = nullptr;
     TWinControl::DestroyWnd();
+    if (hasRestored) {
+        // The next window starts from the normal bounds, not from those of
+        // the icon or of the whole screen.
+        left_ = restored.left;
+        top_ = restored.top;
+        width_ = restored.right - restored.left;
+        height_ = restored.bottom - restored.top;
+    }
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const
@@ -331,9 +438,12 @@
 
 TWindowState TCustomForm::WindowState() const
 {
-    if (!const_cast<TCustomForm*>(this)->HandleAllocated())
+    if (!HandleAllocated())
         return windowState_;
     HWND window = const_cast<TCustomForm*>(this)->Handle();
+    // A hidden form tells the state it will be shown in.
+    if (!visible_ && !IsWindowVisible(window))
+        return windowState_;
     if (IsIconic(window))
         return wsMinimized;
     if (IsZoomed(window))
@@ -352,6 +462,10 @@
 
 void TCustomForm::ApplyPosition()
 {
+    // A window hidden while maximized still fills the screen; centring it by
+    // that size would only push it off its place.
+    if (IsZoomed(Handle()))
+        return;
     int x = left_, y = top_;
     switch (position_) {
     case poScreenCenter:
@@ -394,10 +508,13 @@
         visible_ = true;
         if (!activeControl_)
             activeControl_ = FindNextControl(nullptr, true, true, false);
-        static const int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
-        ShowWindow(Handle(), commands[windowState_]);
+        ShowWindow(Handle(), ShowCommand(windowState_));
     } else {
         DoHide();
+        // The next Show brings the form back maximized or normal, as it is
+        // now; one that the user minimized does not come back as an icon.
+        if (HandleAllocated() && !IsIconic(Handle()))
+            windowState_ = WindowState();
         visible_ = false;
         if (HandleAllocated())
             ShowWindow(Handle(), SW_HIDE);
